The number keys and the minus, equals, comma, period and slash keys on the numeric keypad do nothing in the desktop build, because FromScancode gives nullopt for them. Keypad Enter already works like the main Enter key, so a player whose hand rests on the keypad finds it only partly alive. Each of these keypad keys should act as the main keyboard key with the same character, whatever the state of Num Lock. Input bound to those main keys will then also answer to the keypad. Main keyboard keys must keep giving what they give today.

FromScancode first tries three contiguous runs: letters, the main digits 1 to 9, and F1 to F12. Anything else goes to a table of pairs, and a scancode with no entry gives nullopt. The keypad has its own scancodes in SDL, separate from those of the main row. Its digits and its minus, equals, comma, period and slash keys fall into none of the runs and have no entry, so they are treated as input without a counterpart.

The table's comment already settles how to treat a second physical key with the same meaning: both Enter keys give Return. KeyCode has no values for the keypad, and adding some would also mean giving them names and binding them separately. Sharing the main keys' values follows the existing rule and makes every binding on a digit work from the keypad at once. The cost is that the keypad cannot be bound to something different from the main row, which I accept, since Enter already works that way.

The keypad digits suit the arithmetic conversion, because SDL numbers KP_1 to KP_9 consecutively, just as it does the main digits. That makes a fourth run, and a fourth copy of the same condition and cast would differ only in its constants. I therefore put the runs in a small local array holding the first scancode, the last scancode and the first key, and convert in a single loop. Nine separate table entries would also work, but they would treat the keypad digits differently from the main ones for no reason.

Zero needs the same care as on the main row. SDL puts KP_0 after KP_9, while KeyCode puts Alpha0 before Alpha1. If the run extended to KP_0, the offset would be 9 and the result would be the value after Alpha9, which is Space. So the keypad run stops at KP_9, and KP_0 gets a table entry that gives Alpha0, next to the entry for the main 0.

Take SDL_SCANCODE_KP_5 as an example. Today it passes all three range checks without a match, finds no entry and gives nullopt. With the new run, its distance from SDL_SCANCODE_KP_1 is 4, so the result is Alpha1 plus 4, which is Alpha5. SDL_SCANCODE_C, by contrast, gives the same answer both ways: it is 2 past SDL_SCANCODE_A, and KeyCode::A plus 2 is KeyCode::C. The bounds stay inclusive at both ends, so Z, 9 and F12 still convert as the last members of their runs.

The punctuation keys go into the table beside their main equivalents: KP_MINUS gives Minus, KP_EQUALS gives Equals, KP_COMMA gives Comma, KP_PERIOD gives Period and KP_DIVIDE gives Slash. I leave multiply and plus without a counterpart. On a US layout those characters need Shift on the main keyboard, so mapping them to Alpha8 or Equals would make the keypad plus indistinguishable from the keypad equals, and the asterisk indistinguishable from 8. The comment above the table should say so, because otherwise the omission looks like an oversight.

Num Lock is the other question. With it off, an operating system may treat keypad 7 as Home and the keypad period as Delete. This function receives only a scancode, which identifies a physical position and carries no modifier state, and the header says that keys go by position. Giving the digit in both states is consistent with that, and it also means that a press and its release cannot map to different keys if Num Lock is toggled in between.

DesktopInput passes the result of FromScancode to FeedKey together with the down flag. Two physical keys that share a KeyCode can therefore probably interfere: if a player holds both the main 1 and keypad 1 and releases one of them, the key may be reported as up while the other is still held. The two Enter keys would already behave this way, so the keypad digits add no new kind of problem, but FeedKey still has to be checked if such overlaps matter.

The tests should pin down both ends of the new run, KP_1 as Alpha1 and KP_9 as Alpha9, and KP_0 as Alpha0, since zero is where an off-by-one error would show. One expectation for each of the five punctuation keys is enough, along with KP_PLUS and KP_MULTIPLY still giving nullopt. The existing expectations for Z, 9, F12 and F13 cover the upper ends of the older runs, and they matter more now that all the runs share one loop. The file's opening comment also has to change, because it counts three runs.

@@ -1,28 +1,41 @@
 /*
  * Translates SDL scancodes and mouse button numbers into KeyCode values, giving nullopt for input
- * that has no counterpart. Scancodes in three contiguous runs are converted by arithmetic and the
- * others are looked up in a table. Neither function keeps state that changes between calls.
+ * that has no counterpart. Scancodes in four contiguous runs are converted by arithmetic and the
+ * others are looked up in a table. KeyCode has no values for the numeric keypad, so keypad keys
+ * give the values of their main keyboard equivalents. Neither function keeps state that changes
+ * between calls.
  */
 #include "desktop/KeyMapping.h"
 
 #include <utility>
 
 std::optional<KeyCode> KeyMapping::FromScancode(SDL_Scancode s) {
-    // The distance from the first letter carries over: SDL_SCANCODE_C is 2 past A, so it becomes
-    // KeyCode::A + 2. This relies on KeyCode listing A to Z consecutively and in order; a value
-    // inserted among them would shift the letters after it. The digit and function key runs rely
-    // on the same.
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
-    // SDL puts 0 after 9 rather than before 1, so this run stops at 9 and 0 has a table entry.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (s - SDL_SCANCODE_F1));
-    // Two scancodes may share one key: both Enter keys give Return, and the AC_BACK key acts as
-    // Escape.
+    struct Run {
+        SDL_Scancode first;
+        SDL_Scancode last;
+        KeyCode firstKey;
+    };
+    // SDL puts 0 after 9 rather than before 1, on the main row and on the keypad alike, so both
+    // digit runs stop at 9 and each 0 has a table entry.
+    static const Run runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Alpha1},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
+    };
+    // The distance from the start of a run carries over: SDL_SCANCODE_C is 2 past A, so it becomes
+    // KeyCode::A + 2. This relies on KeyCode listing the keys of each run consecutively and in
+    // order; a value inserted among them would shift the keys after it.
+    for (const Run& run : runs)
+        if (s >= run.first && s <= run.last)
+            return static_cast<KeyCode>(static_cast<int>(run.firstKey) + (s - run.first));
+    // Two scancodes may share one key: both Enter keys give Return, the AC_BACK key acts as Escape,
+    // and a keypad key gives the main key with the same character. Keypad * and + are left out,
+    // because a US layout has them only on shifted keys. A scancode says nothing about Num Lock,
+    // so keypad 7 is Alpha7 even where the system would treat it as Home.
     static const std::pair<SDL_Scancode, KeyCode> table[] = {
         {SDL_SCANCODE_0, KeyCode::Alpha0},
+        {SDL_SCANCODE_KP_0, KeyCode::Alpha0},
         {SDL_SCANCODE_SPACE, KeyCode::Space},
         {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
         {SDL_SCANCODE_AC_BACK, KeyCode::Escape},
@@ -47,14 +60,19 @@
         {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
         {SDL_SCANCODE_RALT, KeyCode::RightAlt},
         {SDL_SCANCODE_MINUS, KeyCode::Minus},
+        {SDL_SCANCODE_KP_MINUS, KeyCode::Minus},
         {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+        {SDL_SCANCODE_KP_EQUALS, KeyCode::Equals},
         {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
         {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
         {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
         {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
         {SDL_SCANCODE_COMMA, KeyCode::Comma},
+        {SDL_SCANCODE_KP_COMMA, KeyCode::Comma},
         {SDL_SCANCODE_PERIOD, KeyCode::Period},
+        {SDL_SCANCODE_KP_PERIOD, KeyCode::Period},
         {SDL_SCANCODE_SLASH, KeyCode::Slash},
+        {SDL_SCANCODE_KP_DIVIDE, KeyCode::Slash},
         {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
         {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
     };
